YAML merge keys are not applied when a file is read. A mapping written as `<<: *base` ends up with a literal member named `<<` holding the base, so shared settings never reach the mapping that asks for them. A plain `<<` key whose value is a mapping, or a list of mappings, should bring their members into the surrounding mapping. The mapping's own members win, and earlier mappings win over later ones. A quoted `<<`, one tagged as a string, or one holding any other value should stay an ordinary member as today. The depth and size limits must keep refusing the same files.

The converter treats every mapping entry alike. In the `Map` case it checks that the key is a scalar, types it through `scalar()`, refuses it unless the result is a string, and stores the converted value under that text. A plain `<<` is neither null, a bool, an integer nor a float, so it comes back as the string `<<` and becomes a member with that name. Nothing in this path knows that YAML gives the spelling a meaning of its own.

That matters because aliases are already followed here. The comments speak of nodes reached through several aliases, and of documents that grow once aliases are expanded. Someone who can write `*base` will expect `<<: *base` to work too, since sharing a block of settings and overriding a few of them is the most common reason to use anchors. Today the result is neither an error nor the intended document, but an object with a strange extra member.

Take a file with `base: &b {cpu: 1, mem: 2}` and `job: {<<: *b, cpu: 4}`. Under the present lines `job` becomes an object with two members: `<<`, holding `{"cpu": 1, "mem": 2}`, and `cpu`, holding 4. There is no `mem` at the level where a reader looks for it. With merging applied, `job` is `{"cpu": 4, "mem": 2}`.

The list form follows the same rule. With `a` as `{x: 1}` and `b` as `{x: 2, y: 3}`, a mapping that holds only `<<: [*a, *b]` gives today a `<<` member with a list of two objects. It should give `{"x": 1, "y": 3}`, because the earlier mapping in the list wins for `x`.

The first decision is where to merge: on `YAML::Node` before conversion, or on JSON values afterwards. I prefer the JSON side. The value of the merge key is converted exactly as it is now, by `convert(item.second, depth + 1)`, and the resulting object is then spread into the surrounding one. A base that itself contains a merge key needs no extra handling, because it is already resolved by the time its members are taken over.

This choice also settles the limits. Converting the source at the mapping's own depth is tempting, since its members end up at that level. However, if the parser lets a mapping alias itself, as in `a: &a {<<: *a}`, that recursion would never get deeper, and only the count of five million nodes would stop it, probably long after the stack is gone. Keeping `depth + 1` means that the existing depth check ends such a case.

It also means that the accepted and refused files stay the same. The value under `<<` already sits one level below its mapping and is already counted, including members that are overridden afterwards. In the `job` example the count is nine nodes both before and after: the root, `base` with its two values, `job`, the aliased mapping with its two values, and the own `cpu`. The price is that a merged member counts as at least one level deeper than where it lands, which deserves a comment beside the depth check.

Precedence must not depend on where the merge key stands. `{cpu: 4, <<: *b}` and `{<<: *b, cpu: 4}` have to give the same object. So the new `convertMapping` sets merge values aside while it walks the entries, and applies them only when all of the mapping's own members are in place. Each merge then fills in only keys that are still absent. That one rule covers own members against merged ones, earlier list entries against later ones, and several `<<` keys in one mapping, where the first takes precedence.

Merging is shallow, as YAML defines it. If both the base and the mapping have an `env` object, the mapping's `env` stands whole and the two are not combined. Ordinary repeated keys keep their present rule that the value converted last stays.

Quoting has to remain a way out. `scalar()` already treats the tag `!`, which a quoted scalar gets, and the explicit string tag as marks of a text. The merge test needs the same question answered, so I move it into a small helper, `isMarkedText`, that both use. A quoted `<<` or a `!!str <<` is then an ordinary key, while a plain one is a merge key. Typing of values does not change, because `scalar()` performs the same comparison at the same point.

The remaining question is a plain `<<` whose value cannot be merged, such as `<<: 5` or a list with a text in it. Refusing it would be stricter, but such files are accepted today, and none of the existing error messages describes this situation. I leave the value as a member named `<<`, exactly as now. An empty list counts as a list of mappings with nothing in it, so it merges nothing and leaves no member behind.

Key checking moves out of the `Map` case into `keyText`, with the same `KeyError` text for both refusals: a key that is not a scalar, and one that reads as a number, bool or null. It still runs before the value is converted, so a file with a bad key and an overly deep value under it fails for the same reason as before. Keys inside a merged mapping pass through the same check, because that mapping goes through `convert` as well.

On cost, the members of a converted source are moved into the result rather than copied, and whatever is overridden is dropped with the source. The output therefore never holds more values than were counted on the way in. A mapping without merge keys pays only for an empty vector and up to three comparisons per key.

Tests should pin down the two examples above, the merge key placed before and after an own member, a base that merges another base, and two `<<` keys in one mapping. They should also cover the cases that stay ordinary members: the quoted key, the `!!str` key, a number under `<<`, and a mixed list. A base nested up to the depth limit below a merge key is worth one test on each side of the bound, so that nobody later changes the `depth + 1` without noticing. A test with a nested object in both mappings would fix the shallow rule.

@@ -1,13 +1,18 @@
 // YAML to the generic document: mappings become objects (keys must be
 // texts), sequences lists, and plain scalars are typed as YAML reads them.
+// A merge key ("<<: *base") brings the members of the mappings it holds into
+// the mapping around it.
 #include <yaml-cpp/depthguard.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "service/documents.h"
 #include "service/input_document.h"
@@ -18,6 +23,9 @@
 
 // The standard YAML string tag; a scalar carrying it stays a text.
 constexpr const char* kStrTag = "tag:yaml.org,2002:str";
+// The spelling of a merge key; quoted or tagged as a text it is a key like
+// any other.
+constexpr const char* kMergeKey = "<<";
 // Aliases can make a small file expand into a huge document; stop well
 // before memory runs out.
 constexpr std::size_t kMaxNodes = 5'000'000;
@@ -125,13 +133,18 @@
   return out;
 }
 
+// Whether a scalar is quoted or explicitly a text. "!" is the tag a quoted scalar gets, so
+// "'true'" stays the text true.
+bool isMarkedText(const YAML::Node& node) {
+  const std::string& tag = node.Tag();
+  return tag == "!" || tag == kStrTag;
+}
+
 // The order of checks decides ambiguous scalars: null, then bool, integer, float, and finally the
 // text itself.
 nlohmann::json scalar(const YAML::Node& node) {
   const std::string& value = node.Scalar();
-  const std::string& tag = node.Tag();
-  // "!" is the tag a quoted scalar gets, so "'true'" stays the text true.
-  if (tag == "!" || tag == kStrTag) return value;  // quoted or explicitly a text
+  if (isMarkedText(node)) return value;
   if (isNull(value)) return nullptr;
   if (auto b = asBool(value)) return *b;
   if (auto i = asInteger(value)) return *i;
@@ -139,30 +152,64 @@
   return value;
 }
 
+// A mapping key as a text. A key such as 1 or null reads as a number or null and is refused like a
+// non-scalar key.
+std::string keyText(const YAML::Node& key) {
+  if (key.IsScalar()) {
+    nlohmann::json read = scalar(key);
+    if (read.is_string()) return read.get<std::string>();
+  }
+  throw KeyError("a mapping key is not a text");
+}
+
+// Only the plain spelling merges; "'<<'" and "!!str <<" name an ordinary member.
+bool isMergeKey(const YAML::Node& key) {
+  return !isMarkedText(key) && key.Scalar() == kMergeKey;
+}
+
+// What a merge key can bring in: an object, or a list of nothing but objects. An empty list
+// qualifies and brings in nothing.
+bool isMergeable(const nlohmann::json& value) {
+  if (value.is_object()) return true;
+  if (!value.is_array()) return false;
+  return std::all_of(value.begin(), value.end(),
+                     [](const nlohmann::json& source) { return source.is_object(); });
+}
+
+// Moves into `out` the members of `source` whose keys `out` does not have yet. Members that are
+// objects on both sides are not combined: the one in `out` stands whole.
+void addMissing(nlohmann::json& out, nlohmann::json& source) {
+  for (auto it = source.begin(); it != source.end(); ++it) {
+    if (!out.contains(it.key())) out[it.key()] = std::move(it.value());
+  }
+}
+
+// Merges a mergeable value into `out`. In a list the earlier object wins, because the later ones
+// only add what is still missing.
+void mergeInto(nlohmann::json& out, nlohmann::json& value) {
+  if (value.is_object()) {
+    addMissing(out, value);
+    return;
+  }
+  for (auto& source : value) addMissing(out, source);
+}
+
 class Converter {
  public:
-  // The depth is checked before the node is counted.
+  // The depth is checked before the node is counted. It is the depth in the YAML text: what a
+  // merge key holds lies one level below its mapping, although its members end up in that
+  // mapping. This also ends a mapping that merges itself.
   nlohmann::json convert(const YAML::Node& node, int depth) {
     if (depth > kMaxDocumentDepth) {
       throw LimitError("nested more than " + std::to_string(kMaxDocumentDepth) +
                        " levels deep");
     }
-    // Each visit counts, so a node reached through several aliases counts each time.
+    // Each visit counts, so a node reached through several aliases counts each time, and so does
+    // a merged member that is overridden afterwards.
     if (++nodes_ > kMaxNodes) throw LimitError("too large once its aliases are expanded");
     switch (node.Type()) {
-      case YAML::NodeType::Map: {
-        nlohmann::json out = nlohmann::json::object();
-        for (const auto& item : node) {
-          if (!item.first.IsScalar()) throw KeyError("a mapping key is not a text");
-          nlohmann::json key = scalar(item.first);
-          // A key such as 1 or null reads as a number or null and is refused like a non-scalar
-          // key.
-          if (!key.is_string()) throw KeyError("a mapping key is not a text");
-          // A repeated key keeps the value converted last.
-          out[key.get<std::string>()] = convert(item.second, depth + 1);
-        }
-        return out;
-      }
+      case YAML::NodeType::Map:
+        return convertMapping(node, depth);
       case YAML::NodeType::Sequence: {
         nlohmann::json out = nlohmann::json::array();
         for (const auto& item : node) out.push_back(convert(item, depth + 1));
@@ -177,6 +224,29 @@
   }
 
  private:
+  // The mapping's own members are all in place before anything is merged, so they win wherever
+  // the merge key stands among them.
+  nlohmann::json convertMapping(const YAML::Node& node, int depth) {
+    nlohmann::json out = nlohmann::json::object();
+    // The values of the merge keys, in the order of the text; usually none.
+    std::vector<nlohmann::json> merges;
+    for (const auto& item : node) {
+      // The key is checked before its value is converted.
+      std::string key = keyText(item.first);
+      nlohmann::json value = convert(item.second, depth + 1);
+      // A merge key that holds anything but mappings stays an ordinary member.
+      if (isMergeKey(item.first) && isMergeable(value)) {
+        merges.push_back(std::move(value));
+        continue;
+      }
+      // A repeated key keeps the value converted last.
+      out[key] = std::move(value);
+    }
+    // With several merge keys the first one wins, as in a list.
+    for (auto& merge : merges) mergeInto(out, merge);
+    return out;
+  }
+
   std::size_t nodes_ = 0;
 };
 
